When a Maple DMA run goes wrong, the messages say too little to find the frame responsible. A device's error reply is logged with the plug-in name and two bare numbers, and a failed transfer names only the plug-in. A receive address outside RAM and a list without a last descriptor are reported without saying where in memory the list is. Make these four messages identify the descriptor or list concerned. For frames, also give the port, unit and request, and put error replies in words. Keep the present wording at the start of each message, and leave the DMA's behaviour unchanged.

DMA() can report four things: a list that does not end within kMaxDescriptors, a receive address that is not in RAM, a negative result from a plug-in's transfer, and a reply whose code is 0x80 or higher. In each case the facts needed to trace the fault are in local variables or in SB_MDSTAR at that moment, but most of them never reach the text. LogError gets only the slot, the reply word and the header, and prints the display name and two signed bytes.

The display name is a weak identifier, because the same plug-in can probably serve more than one slot, and then two ports produce identical lines. The numbers also need decoding by hand: -2 is REPLY_BAD_FUNCTION seen as a signed byte. Even once decoded, "bad function" does not help much without the function word the console sent, which is the first data word of the frame for commands such as CMD_GETCOND.

Take a frame at descriptor 0x0C001000 for the main unit of the first port, with header 0x01002009 and first data word 0x00010000. If a plug-in called Pad answers 0xFE, the present line is "ERR (Pad): -2 / 9". With the change it reads "ERR (Pad): -2 / 9, bad function [port A, unit 0, descriptor 0x0C001000, header 0x01002009, first data word 0x00010000]". That is enough to find the frame in a memory dump and see what it asked for.

I put the frame description into one helper, DescribeFrame, used by both the error-reply line and the fatal transfer report, so that the two cannot drift apart. The alternative already available is the withPc argument of LogMessage, but the PC is a poor pointer here. A run starts either from a register write or from the video timing, and in the second case the PC probably has nothing to do with the list. The descriptor address always does. It is simply a, which does not advance until the frame has been served.

The data pointer needs care. It is null when the send address is not in RAM, and the plug-in is still called in that case. DescribeFrame therefore says "data outside RAM" instead of reading the word, which also gives a likely cause when the transfer then fails. When the descriptor's length is zero, sendBuffer can still hold words from an earlier frame, so the first word is printed only for a length above zero. The header shown is the one after the recipient byte has been rewritten, because that is what the plug-in received.

For the unterminated list I keep the start address in its own variable and print it along with the address where the walk stopped. If the list starts at 0x0C001000 and holds 1024 descriptors of the kind that is skipped in 4-byte steps, the message today ends at "among 1024". It will go on with ", list 0x0C001000, stopped at 0x0C002000". The distance between the two addresses hints at whether the walk ran through filler words or through real frames. The receive-address report gains the descriptor and list addresses in the same way, in Polish like the rest of that text.

Each message keeps its present beginning and only grows at the end, so anyone searching the log for "ERR (" or "DMA: no last descriptor" still finds it. Reply codes from 0x80 up that have no name in the plug-in interface come out as "unknown code", and the number stays beside them. The strings are built only on the failure paths, so a successful transfer does no extra text work. The conditions, the reply written to RAM and the closing interrupt are not affected, and DMA() keeps its signature for its callers.

A test should use a stub transfer that answers 0xFE and check the port letter, unit, descriptor address and first data word in the logged line. It should repeat this with a zero-length frame, where no data word may appear, and with a send address outside RAM. A further case is a reply code such as 0x90, which must read "unknown code". For the list limit, a run of skipped descriptors with no last bit should log both addresses and still clear SB_MDST.

@@ -31,20 +31,51 @@
     if (length > first) std::memcpy(static_cast<uint8_t*>(destination) + first, ::MMAP::g_Ram, length - first);
 }
 
-void LogError(const PluginSlot& s, uint32_t reply, uint32_t header) {
+RefString Hex(uint32_t value) { return "0x" + Text::FormatHex(value, 8); }
+
+const char* ReplyText(uint32_t code) {
+    switch (code) {
+        case MaplePlugin::REPLY_NO_DEVICE: return "no device";
+        case MaplePlugin::REPLY_BAD_FUNCTION: return "bad function";
+        case MaplePlugin::REPLY_BAD_COMMAND: return "bad command";
+        case MaplePlugin::REPLY_BAD_REQUEST: return "bad request";
+        case MaplePlugin::REPLY_STORAGE_ERROR: return "storage error";
+        case MaplePlugin::REPLY_LCD_ERROR: return "LCD error";
+        default: return "unknown code";
+    }
+}
+
+// Names a frame in the messages about it: its place on the bus and in RAM and
+// the request as the plug-in received it. `data` is null outside RAM.
+RefString DescribeFrame(int32_t port, int32_t unit, uint32_t descriptor, uint32_t header, const uint32_t* data,
+                        uint32_t length) {
+    RefString text = " [port " + RefString::FromChar(char('A' + port)) + ", unit " + Text::FormatInt(unit) +
+                     ", descriptor " + Hex(descriptor) + ", header " + Hex(header);
+    if (!data)
+        text += ", data outside RAM";
+    else if (length > 0)
+        text += ", first data word " + Hex(data[0]);
+    return text + "]";
+}
+
+void LogError(const PluginSlot& s, uint32_t reply, uint32_t header, const RefString& frame) {
     Zelkora::LogMessage(kModule,
                         "ERR (" + s.displayName + "): " + Text::FormatInt(int8_t(reply & 0xFF)) + " / " +
-                            Text::FormatInt(int8_t(header & 0xFF)),
+                            Text::FormatInt(int8_t(header & 0xFF)) + ", " + ReplyText(reply & 0xFF) + frame,
                         0);
 }
 
 }  // namespace
 
 void DMA() {
-    uint32_t a = Reg(SB_MDSTAR);
+    const uint32_t list = Reg(SB_MDSTAR);
+    uint32_t a = list;
     for (int32_t count = 0;; ++count) {
         if (count == kMaxDescriptors) {
-            Zelkora::LogMessage(kModule, "DMA: no last descriptor among " + Text::FormatInt(kMaxDescriptors), 0);
+            Zelkora::LogMessage(kModule,
+                                "DMA: no last descriptor among " + Text::FormatInt(kMaxDescriptors) + ", list " +
+                                    Hex(list) + ", stopped at " + Hex(a),
+                                0);
             break;
         }
         uint32_t w = ::MMAP::Read32(a);
@@ -59,7 +90,8 @@
         uint32_t receive = ::MMAP::Read32(a + 4);
         if (!::MMAP::GetRamPointer(receive))
             Zelkora::ReportFatalError(ERR_INTERNAL, kModule,
-                                      "DMA: Adres 0x" + Text::FormatHex(receive, 8) + " nie le\xBFy w RAM");
+                                      "DMA: Adres " + Hex(receive) + " nie le\xBFy w RAM (deskryptor " + Hex(a) +
+                                          ", lista " + Hex(list) + ")");
         uint32_t header = ::MMAP::Read32(a + 8);
         replyBuffer[0] = 0x000000FF;
         uint32_t replyWords = 1;
@@ -79,11 +111,15 @@
             // name the port the descriptor chose and the unit served.
             header = (header & 0xFFFF00FFu) | (Address(port, unit) << 8);
             int32_t r = s->transfer(header, data, replyBuffer);
-            if (r < 0) Zelkora::ReportFatalError(r, kModule, "DMA -> (" + s->displayName + ").Transfer");
+            if (r < 0)
+                Zelkora::ReportFatalError(r, kModule,
+                                          "DMA -> (" + s->displayName + ").Transfer" +
+                                              DescribeFrame(port, unit, a, header, data, length));
             if (unit == 0)
                 for (int32_t j = 1; j < kUnits; ++j)
                     if (g_Slots[port][j].type != 0) replyBuffer[0] |= uint32_t(MaplePlugin::kUnitBits[j]) << 16;
-            if ((replyBuffer[0] & 0xFF) >= 0x80) LogError(*s, replyBuffer[0], header);
+            if ((replyBuffer[0] & 0xFF) >= 0x80)
+                LogError(*s, replyBuffer[0], header, DescribeFrame(port, unit, a, header, data, length));
             replyWords = 1 + (replyBuffer[0] >> 24);
         }
         ::MMAP::CopyToBus32(receive, replyBuffer, replyWords * 4);
